In the custom list window, the word list hardly answers the keyboard. Delete and Cut do nothing there, and Copy takes only the current row, even when several words are picked.

With the list focused and words picked, Delete should remove them as "Remove Word" does. Copy should put every picked word on the clipboard, one to a line in list order, and Cut should do both. After a removal by key, the arrow keys should carry on from the same place, with no word picked. With nothing picked, these keys should behave as they do today.

The list is set to `ExtendedSelection`, so a parent can pick a whole run of words with Shift and the arrow keys. The keyboard can then do very little with that selection. `eventFilter` only looks at `FocusIn` on `txtNewWord`, and `lstNewVocab` has no filter of this window on it in `createControls`, so each key pressed in the list gets Qt's stock treatment. `QListWidget` does nothing on Delete or Cut, and a parent has to leave the list for the "Remove Word" button.

Copy is worse than missing, because it works and gives the wrong answer. The item view's own handling of `QKeySequence::Copy` puts the text of the current index on the clipboard and ignores the selection. In an extended selection the current row is just the row last moved to or clicked. It can even be an unpicked row, since a second Ctrl+click on a word unpicks it but leaves it current.

Take a list of "apple", "banana" and "cherry" with the current row on "banana", and press Ctrl+A and then Ctrl+C. At present the clipboard holds "banana". With the new handling it holds the three words on three lines, in list order. If only "apple" is picked while "cherry" is current, the present result is "cherry" and the new one is "apple".

The obvious place for this is the event filter the window already has. The list is a plain `QListWidget`, so its `keyPressEvent` can only be replaced by subclassing it, which is a lot of machinery for three keys. A `QShortcut` on the window would be wrong in another way, because Delete, Cut and Copy must remain ordinary editing keys in `txtNewWord` and `txtCounter`. Filtering on `watched == lstNewVocab` limits the new meaning to the moment the list itself receives the key.

I recognise the keys with `QKeyEvent::matches` and the standard sequences, not with `Qt::Key_Delete` and a Ctrl test. That follows each platform's bindings, so Shift+Delete counts as Cut wherever the platform says so. A raw comparison with `Qt::Key_Delete` would mistake that combination for a plain Delete and lose the words without copying them. A small `listKey` function turns the event into one of four values, which keeps the filter short.

Removal goes through `cmdRemove_Click`. That slot collects the picked rows and deletes them from the bottom up, so the row numbers still to be handled stay valid. Calling it from the filter means the keys and the button cannot drift apart. It asks no question before removing, and I keep it that way for the keys as well, since Delete is meant to be the same act as the button. Cut must write the clipboard before the removal, because the row numbers name the wrong words afterwards.

For the clipboard text there are two candidates. `pastedwords::join` exists for putting words back into a text box, and it would serve if that box were the only destination. A parent may equally want the words in a document or a spreadsheet column, where one word to a line is the useful form. The line form also works for this window: `keepOnOneLine`, which `makeBox` probably applies to `txtNewWord`, turns pasted line breaks into ", ". So I join with a newline, and a single picked word is copied as exactly its own text.

Deleting a row probably leaves the list with no current row, since the window wants the parent to pick the next word and not have Qt pick a neighbour. With a mouse that is fine. With the keyboard it means that the next arrow key starts from the top, which is tiresome after removing something far down the list. `stayNear` therefore makes the first removed row's position current again with `QItemSelectionModel::NoUpdate`, which moves the keyboard's place without selecting anything. I do this only for the keys, so the button leaves the list exactly as it does today.

Leaving nothing picked also makes a held Delete key safe. Suppose rows 1 and 3 of five are picked. The first press removes both, and row 1, which now holds the word that was at row 2, becomes current but not picked. An auto-repeated Delete then finds an empty selection and removes nothing. If the removed word was the last in the list, `std::min` with `count() - 1` settles on the new last row. If the list is now empty the result is -1, which means no current row.

With nothing picked I let the event go on to the list. Delete and Cut then have no effect, and Cut in particular does not wipe the clipboard. Copy keeps Qt's behaviour of taking the current row's word. One could argue that Copy should do nothing there, but it harms nobody and changing it would take away something that works now. Keys other than these three reach the list untouched too, so moving about and searching by typing are not affected.

All of this fits without touching the class declaration. `eventFilter` is already an override, and `pickedRows` and `cmdRemove_Click` are already members. The new helpers need only the list widget or the event, so they can be file-local functions. The file needs `QClipboard` and `QGuiApplication` for the clipboard, `QItemSelectionModel` for the flag, and `<algorithm>` for `std::min`. I add no visible text, so there is nothing new to translate.

A test should send the keys to `lstNewVocab` with several words picked. It should check the clipboard after Copy with the list unchanged, the clipboard and the remaining words after Cut, and the remaining words and untouched clipboard after Delete. It should also check that a removal by key leaves `currentRow()` at the first removed position with no item selected, and that a second Delete removes nothing. Finally, Delete pressed in `txtNewWord` must leave the list alone even while words in it are picked.

@@ -9,8 +9,11 @@
 #include "ui/wordrefusal.h"
 #include "wordlist/pastedwords.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +22,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -126,6 +130,39 @@
     return match.hasMatch() ? match.captured().trimmed().toLongLong() : 0;
 }
 
+// What a key pressed in the word list asks for the words picked there.
+enum class ListKey { Other, Copy, Cut, Delete };
+
+ListKey listKey(const QKeyEvent *event)
+{
+    // The platform's own bindings: Shift+Delete, say, is a Cut on some.
+    if (event->matches(QKeySequence::Copy))
+        return ListKey::Copy;
+    if (event->matches(QKeySequence::Cut))
+        return ListKey::Cut;
+    if (event->matches(QKeySequence::Delete))
+        return ListKey::Delete;
+    return ListKey::Other;
+}
+
+// The words at these rows, one to a line: so they paste into a document or
+// a spreadsheet column, and into the new word's box as a pasted list.
+QString wordsAt(const QListWidget *list, const QList<int> &rows)
+{
+    QStringList words;
+    for (const int row : rows)
+        words.append(list->item(row)->text());
+    return words.join(u'\n');
+}
+
+// Makes the row current, or the last one where the list now ends before it,
+// so that the arrow keys go on from there. The row is not picked: a Delete
+// key held down takes no further word.
+void stayNear(QListWidget *list, int row)
+{
+    list->setCurrentRow(std::min(row, list->count() - 1), QItemSelectionModel::NoUpdate);
+}
+
 } // namespace
 
 frmCreateList::frmCreateList(Services &services, QWidget *parent)
@@ -156,6 +193,8 @@
     // Several words may be picked at once, and go to the file together.
     lstNewVocab->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lstNewVocab->setUniformItemSizes(true);
+    // Delete, Cut and Copy work on all the words picked.
+    lstNewVocab->installEventFilter(this);
 
     txtNewWord = makeBox(layout, this, "txtNewWord", QString(), QRect(2160, 120, 2415, 375));
     txtNewWord->installEventFilter(this);
@@ -259,6 +298,23 @@
 {
     if (watched == txtNewWord && event->type() == QEvent::FocusIn)
         txtNewWord_GotFocus();
+    if (watched == lstNewVocab && event->type() == QEvent::KeyPress) {
+        const ListKey key = listKey(static_cast<QKeyEvent *>(event));
+        const QList<int> rows = key == ListKey::Other ? QList<int>() : pickedRows();
+        // With no word picked the key is left to the list itself.
+        if (!rows.isEmpty()) {
+            // The words are copied first: once they are removed, the rows
+            // name other words.
+            if (key != ListKey::Delete)
+                QGuiApplication::clipboard()->setText(wordsAt(lstNewVocab, rows));
+            if (key != ListKey::Copy) {
+                cmdRemove_Click();
+                stayNear(lstNewVocab, rows.first());
+            }
+            event->accept();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -297,6 +353,8 @@
 
 void frmCreateList::cmdRemove_Click()
 {
+    // The list's Delete and Cut keys end here too. From the bottom up, so
+    // that the rows still to go keep their numbers.
     const QList<int> rows = pickedRows();
     for (auto row = rows.crbegin(); row != rows.crend(); ++row)
         deleteRow(*row);
